parseCommandLine and spellOutOptions each walk the argument list with their own loop. Both loops decide separately where the options end, which words are long options and when the next word is an option's value. The compare command spells its arguments out first and then parses the result, so if one loop changes without the other, a value could be taken for an option or the reverse. Make both functions follow a single reading of the command line. Parsed options and operands, problem messages, help handling and spelt-out words must stay exactly as they are today.

The rules for reading a command line exist twice here. parseCommandLine has an index loop that tracks optionsEnded, sorts words into operands, the "--" separator, short clusters and long options, and advances the index when an option takes the next word as its value. spellOutOptions has a second index loop that makes the same decisions in a different form.

The two loops agree at the moment, but only because they have been written to agree. The condition for consuming the next word, opt.takesValue && !given.value && i + 1 < args.size(), appears in both. The end of the options is a flag in one loop, while in the other it is a bulk insert of the remaining arguments followed by a break. Nothing makes a change to one loop reach the other.

This matters because the compare command uses the two functions in sequence. It passes its arguments through spellOutOptions with compareOptions(), and it later parses arguments against the same option list. If the functions disagreed about which word is a value, the first step could rewrite a word that the second step reads as a file name.

I therefore want one function, readWords, that makes these decisions and returns a list of ReadWord entries. Each entry has a kind, the text as written and, for a long option, either a problem or the option it names. It also says whether a value was attached with '=' or taken from the following word. Both public functions then become loops over that list, and neither needs an index of its own.

I considered building spellOutOptions on the output of parseCommandLine instead. That does not work, because CommandLine keeps options and operands in separate vectors, so the order between them is lost. It also stores only the value, so "--svg=x" and "--svg x" look the same afterwards, while spellOutOptions has to reproduce whichever form was given.

The reverse, having parseCommandLine run on the output of spellOutOptions, is no better. The spelt-out words would still have to be classified again, so the second set of rules would remain. A shared intermediate form is the smallest thing that serves both functions, and it keeps the two ways of giving a value apart in attached and following.

Take an example with one known option, svg, which takes a value, and the arguments "--sv", "--a", "--", "--sv". Today parseCommandLine resolves the first word to svg, takes "--a" as its value, sets optionsEnded at "--" and stores the last "--sv" as an operand. spellOutOptions returns "--svg", "--a", "--", "--sv", because it copies the value word and then everything from the separator onwards.

With the new reading, readWords returns three entries for those four arguments. The first is a Long entry whose following is "--a", the second is the OptionsEnd entry, and the third is an Operand with the text "--sv". parseCommandLine gets the option svg with the value "--a" and the operand "--sv", and spellOutOptions writes out the same four words as before.

An empty attached value needs care. For "--svg=" followed by "x", the split gives a value that is present but empty, so attached is set and the next word is not consumed. parseCommandLine then reports "--svg needs a value" and stores "x" as an operand, as it does now. This is why value is chosen by testing whether attached is present and not whether it is empty.

A long option that cannot be resolved must never consume the next word. In the present loops this follows from the early continue after a failed lookup. In readWords the lookup result goes into problem and the code carries on, and findLongOption may have written to its output argument even though it returned a problem. The condition for setting following therefore starts with !word.problem. Without that test, an ambiguous word could swallow the operand after it.

The order of the checks in parseCommandLine also has to hold. A flag given with '=' is refused with " takes no value" before anything else is examined, and a missing or empty value is refused after that. When an option that takes a value is the last word, neither attached nor following is set, so value is empty and the " needs a value" branch applies. The separator entry matches no branch in that loop, so "--" is still not stored.

One detail of spellOutOptions is worth keeping deliberately. An abbreviated flag with a value, such as "--sh=x" for a known flag show, is spelt out as "--show=x" today even though parseCommandLine refuses it. I keep that, because the refusal uses the full option name and so reads "--show takes no value" for either spelling. Changing it would alter what compare receives, for no benefit in this work.

The cost is that the words are copied into a vector before they are used. Command lines are short and are read once or twice per run, so a lazy reader with its own state would add code without a useful gain. readWords and its types can stay in the anonymous namespace, because the signatures of both public functions do not change.

Tests should pin down the agreement between the two functions as well as each result alone. For a set of argument lists, parsing the spelt-out form should give the same options, operands, help flag and problem as parsing the original. The set should include a value that looks like an option, "--svg=" before another word, an option that lacks its value at the end, an ambiguous word before an operand, and option-like words after "--". The four-word example above is a good case for checking the exact spelt-out list.

@@ -46,6 +46,19 @@
     std::optional<std::string> value;  // after '=', if any
 };
 
+enum class WordKind { Operand, OptionsEnd, Short, Long };
+
+// One word of the command line, together with the next word if that is its value.
+struct ReadWord {
+    WordKind kind = WordKind::Operand;
+    std::string text;  // as written
+    // The rest is set for a long option only.
+    std::optional<std::string> problem;    // why it names no known option, if it does not
+    LongOption option{};                   // the option it names; meaningless with a `problem`
+    std::optional<std::string> attached;   // the value after '=', if any
+    std::optional<std::string> following;  // the next word, if that is the value
+};
+
 // The word must start with "--". "--svg=x" gives name "svg" and value "x"; "--svg=" gives an empty
 // value that is still present, so the next word is not taken as the value.
 OptionWord splitOptionWord(const std::string& word) {
@@ -60,6 +73,38 @@
     return word.size() > 2 && word.compare(0, 2, "--") == 0;
 }
 
+// Decides what each word is, where the options end and which words are values of options.
+// parseCommandLine and spellOutOptions both go by this reading, so they cannot disagree on it.
+std::vector<ReadWord> readWords(const std::vector<std::string>& args,
+                                const std::vector<LongOption>& known) {
+    std::vector<ReadWord> words;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        ReadWord word;
+        word.text = args[i];
+        // A lone "-" and any word not starting with '-' are operands, as is every word after "--".
+        if (optionsEnded || word.text.size() < 2 || word.text[0] != '-') {
+            word.kind = WordKind::Operand;
+        } else if (word.text == "--") {
+            word.kind = WordKind::OptionsEnd;
+            optionsEnded = true;
+        } else if (!isLongOption(word.text)) {
+            word.kind = WordKind::Short;
+        } else {
+            const OptionWord given = splitOptionWord(word.text);
+            word.kind = WordKind::Long;
+            word.problem = findLongOption(given.name, known, word.option);
+            word.attached = given.value;
+            // With no "=value", the next word is taken as the value whatever it looks like, so
+            // "--svg --a" uses "--a" as the file. An unresolved option never takes a word.
+            if (!word.problem && word.option.takesValue && !given.value && i + 1 < args.size())
+                word.following = args[++i];
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 }  // namespace
 
 std::optional<std::string> parseCommandLine(const std::vector<std::string>& args,
@@ -72,43 +117,32 @@
         if (!problem)
             problem = std::move(text);
     };
-    bool optionsEnded = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        // A lone "-" and any word not starting with '-' are operands, as is every word after "--".
-        // The "--" itself is never stored.
-        if (optionsEnded || word.size() < 2 || word[0] != '-') {
-            out.operands.push_back(word);
-        } else if (word == "--") {
-            optionsEnded = true;
-        } else if (!isLongOption(word)) {
+    for (const ReadWord& word : readWords(args, known)) {
+        // The "--" itself matches no branch, so it is never stored.
+        if (word.kind == WordKind::Operand) {
+            out.operands.push_back(word.text);
+        } else if (word.kind == WordKind::Short) {
             // A cluster such as "-hx" is read letter by letter: 'h' asks for help, and each other
             // letter is an unknown option.
-            for (char c : word.substr(1)) {
+            for (char c : word.text.substr(1)) {
                 if (c == 'h') {
                     out.help = true;
                 } else {
                     note(std::string("unknown option -") + c);
                 }
             }
-        } else {
-            const OptionWord given = splitOptionWord(word);
-            LongOption opt{};
-            if (auto bad = findLongOption(given.name, known, opt)) {
-                note(*bad);
-                continue;
-            }
+        } else if (word.problem) {
+            note(*word.problem);
+        } else if (word.kind == WordKind::Long) {
+            const LongOption& opt = word.option;
             const std::string full = std::string("--") + opt.name;
-            if (given.value && !opt.takesValue) {
+            if (word.attached && !opt.takesValue) {
                 note(full + " takes no value");
                 continue;
             }
-            std::string value = given.value.value_or("");
-            // With no "=value", the next word is taken as the value whatever it looks like, so
-            // "--svg --a" uses "--a" as the file. As the last word, the option gets an empty value
-            // and is refused below.
-            if (opt.takesValue && !given.value && i + 1 < args.size())
-                value = args[++i];
+            // An option that takes a value but is the last word has neither kind of value; it gets
+            // an empty one and is refused below.
+            const std::string value = word.attached ? *word.attached : word.following.value_or("");
             if (opt.takesValue && value.empty()) {
                 note(full + " needs a value");
             } else if (full == "--help") {
@@ -125,26 +159,18 @@
 std::vector<std::string> spellOutOptions(const std::vector<std::string>& args,
                                          const std::vector<LongOption>& known) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        if (word == "--") {
-            // The "--" and everything after it are copied unchanged.
-            out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-            break;
-        }
-        const OptionWord given = isLongOption(word) ? splitOptionWord(word) : OptionWord{};
-        LongOption opt{};
-        // A non-null return from findLongOption is a problem, so unknown or ambiguous words and
-        // non-options are copied as written.
-        if (!isLongOption(word) || findLongOption(given.name, known, opt)) {
-            out.push_back(word);
+    for (const ReadWord& word : readWords(args, known)) {
+        // Unknown or ambiguous options, short options, operands and the "--" are copied as
+        // written; every word after "--" is an operand.
+        if (word.kind != WordKind::Long || word.problem) {
+            out.push_back(word.text);
             continue;
         }
-        out.push_back(std::string("--") + opt.name + (given.value ? "=" + *given.value : ""));
-        // The separate value word is copied too and skipped, so it is never rewritten as if it
-        // were an option.
-        if (opt.takesValue && !given.value && i + 1 < args.size())
-            out.push_back(args[++i]);
+        out.push_back(std::string("--") + word.option.name +
+                      (word.attached ? "=" + *word.attached : ""));
+        // The separate value word is copied too, never rewritten as if it were an option.
+        if (word.following)
+            out.push_back(*word.following);
     }
     return out;
 }
